The transmitter benchmark takes only a duration, so looking into one load still means sitting through 50, 100, 200 and 400 transmitters. Let the user name the transmitter counts to measure on the command line, after the seconds, and get the usual line for each. Refuse a count that is not a positive whole number before measuring starts. Without counts, the run stays as it is.

The usage comment offers one argument, SECONDS, and main walks s_xTransmitters whatever else stands on the command line. Anyone who profiles the host at 200 transmitters, or wants to repeat one suspicious point, pays for the other points as well. Each of those points lasts the full measuring time, and a profiler attached to the process mixes the loads together. A shorter SECONDS value does not help, because it also shortens the point of interest.

I take the counts as further positional arguments after SECONDS. A named option would need a parser, and it would sit oddly beside SecondsArgument, which reads the first argument by position. The whole argument vector is handed on when the benchmark restarts itself in the private network namespace, so the counts arrive there without further work. MeasurePoint already takes any count as a parameter and is called here with the count and nSeconds, so the chosen points can go through the same measurement as the standard ones.

The chosen points need their own way out of main. The header states one target as a ratio between 400 and 50 transmitters, and the map named points is filled from s_xTransmitters. A summary built on a partial map would probably fail on a missing key, or need conditions in several places. Returning after the chosen points leaves the standard run alone, and each chosen count still gets its printed line. The usage comment has to say that the table and the targets are left out in this case.

With `bench_transmitters 5 200`, the present code ignores 200 and measures all four standard counts for 5 seconds each. With the new code it measures 200 transmitters once for 5 seconds and exits with 0 if that succeeds. With `bench_transmitters 5 200 abc`, the present code again runs the four points. The new code names "abc" as invalid and exits with 1 before any simulated device starts, because the whole list is read before the first measurement. A count of 0 or -3 is refused in the same way, since neither describes a load. A count given twice is measured twice, which is handy for comparing repeats. Ignored extra arguments now gain a meaning, and that is the one difference an existing caller could notice.

I set no upper limit. How many transmitters the peers process can simulate is its own matter, and very large counts still have to be checked there; a point that fails makes the benchmark exit with 1, as a standard point does. A check by hand should cover three things: a run with only SECONDS still reaches the standard loop, two chosen counts are measured in the order given, and a bad last count stops the run before the first point.

@@ -8,7 +8,10 @@
 // at 400 at most 9 times that at 50, and under 60 us per frame. It runs inside the private
 // network namespace of tools/netns-run, starting itself through it when needed.
 //
-//   bench_transmitters [SECONDS]   how long each point is measured (20 s without it)
+//   bench_transmitters [SECONDS [TRANSMITTERS...]]
+//     SECONDS        how long each point is measured (20 s without it)
+//     TRANSMITTERS   the counts to measure instead of the four above; each prints its line, and
+//                    the table and the targets, which need the four, are left out
 #include "bench/BenchPeers.h"
 #include "bench/BenchSimulation.h"
 #include "bench/BenchSupport.h"
@@ -118,6 +121,32 @@
     const int nSeconds = SecondsArgument(argc, argv, s_nDefaultSeconds);
     std::printf("peers: %s; %d s per point\n", qPrintable(PeersExecutable()), nSeconds);
 
+    if (argc > 2)
+    {
+        // Every count is read before the first is measured: a bad one must not cost a long run.
+        QList<int> chosen;
+        for (int i = 2; i < argc; ++i)
+        {
+            bool fNumber = false;
+            const int nTransmitters = QByteArray(argv[i]).toInt(&fNumber);
+            if (!fNumber || nTransmitters < 1)
+            {
+                std::printf("FAILED: \"%s\" is not a positive number of transmitters\n", argv[i]);
+                return 1;
+            }
+            chosen.append(nTransmitters);
+        }
+        for (const int nTransmitters : chosen)
+        {
+            Point_t point;
+            if (!MeasurePoint(nTransmitters, nSeconds, point))
+            {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     std::map<int, Point_t> points;
     for (const int nTransmitters : s_xTransmitters)
     {
